The fill of a unit's hit-point bar takes its side's colour when the bar is bound and keeps it whatever the unit's health. A standing shield also shortens the fill, so a short bar does not tell a shielded unit from one about to die. A unit at a quarter or less of its own maximum hit points, shield left aside, should show a fill shifted toward yellow, with the two sides still distinguishable. Above that the fill shows the colour of the side the unit is on at that update. Bar lengths stay as they are.

Today the fill's colour is decided once, in SetUnit: it looks up HeroStateControl on the unit and assigns either the manager's player or enemy colour to sliderImg. UpdateHP and UpdateSH only call SetBar on the two sliders, so the colour says which side the unit is on and nothing about its condition.

The length of the bar is a weak signal on its own because of how UpdateSH scales it. The divisor total is maxHP + curSH, so the hit-point bar shrinks as soon as a shield stands, even if no hit points are lost. A unit at 300 of 1000 with a shield of 500 has a total of 1500, and its hit-point bar gets 0.2. A unit at 200 of 1000 without a shield also gets 0.2. The first is above a quarter of its health and the second is below it, yet their hit-point bars have the same length and, on the same side, the same colour.

I don't want to change the lengths. The damage code feeds UpdateSH with the unit's current values, and the comment inside the function spells out the intended fractions. The colour is the free channel, so I judge it by curHP_ / maxHP, which ignores the shield. In the example above the shares are 0.3 and 0.2, so with a limit of 0.25 only the second unit counts as low. The comparison returns the plain side colour for a share greater than 0.25, so exactly a quarter is already low.

For the warning colour, plain red is a poor choice because the enemy colour is red by default. The manager also has an empty colour, but it is a dark grey and would make a short fill harder to see. I blend halfway toward yellow with the engine's Color::Lerp. With the default colours, the player's (0.2, 0.8, 0.3) becomes about (0.6, 0.86, 0.158), a lime, and the enemy's (0.9, 0.25, 0.2) becomes about (0.95, 0.585, 0.108), an orange. The two sides stay distinguishable. Yellow has an alpha of 1, so I put the side colour's own alpha back after the blend; otherwise a translucent scene colour would become more opaque at low health.

I prefer a single step to a gradual blend over the last quarter. A gradual blend would be strongest at zero, where the hit-point bar gets 0 and there should be no fill left to see. A step gives the full signal as soon as the limit is reached, while the fill still has some length.

The choice of side colour has to be available to SetUnit and to both update functions, so it moves into a small function in the unnamed namespace that takes the manager, the body and the share. SetUnit passes a share of 1, which means a freshly bound bar gets the same side colour as now. A null unit or one without HeroStateControl still gets the enemy colour there. The class has no field holding the bound side colour, and adding one would change the class for something that can be read from the unit. The side is therefore looked up again at each update. One consequence is that if isPlayer changes after binding, the next update shows the new side, where today the old colour stays. That seems the right result for a bar meant to describe its unit.

The updates need stricter guards than SetUnit. If the unit is already destroyed when a value arrives, looking up the side on a null body would turn a player's bar to the enemy colour. So the update path leaves the fill as it is when the body, the fill image or the manager is missing. The sliders are still written in those cases, because SetBar runs before the tint.

UpdateHP takes a fraction directly, so its value serves as the share. The damage code calls it with 0, probably at death; the fill then counts as low while the bar is empty, and if the unit revives, the next UpdateSH picks the colour again. UpdateSH also goes through UpdateHP(0) when total is not positive, so that case is covered too, and I extend the comment on that guard. There is one more division to protect: a maximum of 0 with a shield passes the total check, so the share is taken as 0 there instead of dividing by maxHP.

A test should bind a bar to a player unit, call UpdateSH(200, 1000, 0) and expect both sliders at 0.2 with the blended colour, then call UpdateSH(300, 1000, 500) and expect the hit-point slider at 0.2, the shield slider at 0.6 and the plain player colour. It should also pin 250 of 1000 as low and 251 as not low, check an enemy unit, and check that an update after the unit is destroyed leaves the colour alone. Colours are best compared with a small tolerance, since the blend is float arithmetic.

It still has to be checked that no other code assigns the fill image's colour, because an update would now overwrite it. The extra cost is one component lookup and one colour assignment per value change, not per drawn frame, which is small next to the damage handling that triggers it.

@@ -1,4 +1,4 @@
-// OverlayHP: bar values, the bar's end with its unit and its placement.
+// OverlayHP: bar values, the fill's colour, the bar's end with its unit and its placement.
 #include "game/ui/OverlayHP.h"
 
 #include "game/battle/HeroStateControl.h"
@@ -9,8 +9,9 @@
 namespace {
 // Drives one unit's hit-point and shield bar. SetUnit must come first: it finds the sliders by
 // child path, stores the unit and sets isInit, without which FixedUpdate and Place do nothing.
-// UpdateHP and UpdateSH then write the values, and Place moves the bar over the unit. Missing
-// sliders are skipped.
+// UpdateHP and UpdateSH then write the values and recolour the fill, which turns toward yellow
+// while the unit is low on hit points, and Place moves the bar over the unit. Missing sliders and
+// a missing fill are skipped.
 engine::Slider* SliderAt(engine::Transform* root, std::string_view path) {
     engine::Transform* t = root->Find(path);
     return t ? t->gameObject()->GetComponent<engine::Slider>() : nullptr;
@@ -18,6 +19,29 @@
 void SetBar(engine::Slider* slider, double value) {
     // Sets the value without firing the slider's change listeners.
     if (slider) slider->SetValueWithoutNotify(static_cast<float>(value));
+}
+
+// A unit holding this share of its own maximum or less is low on hit points.
+constexpr double kLowShare = 0.25;
+// How far the fill of a low unit goes from its side's colour toward yellow. Halfway keeps the sides
+// apart: the default green turns lime and the default red turns orange.
+constexpr float kLowBlend = 0.5f;
+
+// The fill's colour for a unit body that holds `share` of its maximum hit points.
+engine::Color FillColor(const OverlayHPManager& manager, const engine::GameObject* body, double share) {
+    auto* state = body ? body->GetComponent<HeroStateControl>() : nullptr;
+    engine::Color side = state && state->isPlayer ? manager.player : manager.enemy;
+    if (share > kLowShare) return side;
+    // Yellow is opaque; the side's own alpha is kept.
+    return engine::Color::Lerp(side, engine::Color::yellow(), kLowBlend).WithAlpha(side.a);
+}
+
+// Recolours the fill after a new value. Once the unit is gone its side cannot be read any more, so
+// the fill keeps the colour it has.
+void TintFill(engine::Image* fill, const engine::GameObject* body, double share) {
+    OverlayHPManager* manager = OverlayHPManager::instance.get();
+    if (!fill || !body || !manager) return;
+    fill->color = FillColor(*manager, body, share);
 }
 }  // namespace
 
@@ -40,10 +64,9 @@
 void OverlayHP::SetUnit(engine::GameObject* tgtUnit) {
     FindParts();
     unit = tgtUnit;
+    // No value is known yet, so the bar starts in the plain side colour.
     if (sliderImg && OverlayHPManager::instance) {
-        auto* state = tgtUnit ? tgtUnit->GetComponent<HeroStateControl>() : nullptr;
-        bool isPlayer = state && state->isPlayer;
-        sliderImg->color = isPlayer ? OverlayHPManager::instance->player : OverlayHPManager::instance->enemy;
+        sliderImg->color = FillColor(*OverlayHPManager::instance.get(), tgtUnit, 1.0);
     }
     isInit = true;
     gameObject()->SetActive(true);
@@ -52,11 +75,13 @@
 void OverlayHP::UpdateHP(float value) {
     SetBar(sliderHP.get(), value);
     SetBar(sliderSH.get(), 0);
+    TintFill(sliderImg.get(), unit.get(), value);
 }
 
 void OverlayHP::UpdateSH(double curHP_, double maxHP, double curSH) {
     double total = maxHP + curSH;
-    // Guards the divisions below; with no maximum and no shield both bars are emptied.
+    // Guards the divisions by total below; with no maximum and no shield both bars are emptied and
+    // the unit counts as low.
     if (total <= 0) {
         UpdateHP(0);
         return;
@@ -66,6 +91,11 @@
     double extra = curSH > 0 ? static_cast<double>(0.1f) * maxHP : 0.0;
     SetBar(sliderHP.get(), curHP_ / total);
     SetBar(sliderSH.get(), (curHP_ + curSH + extra) / total);
+    // The colour leaves the shield aside: 300 of 1000 HP with a shield of 500 fills only 0.2 of the
+    // bar, but the unit still holds 0.3 of its hit points and is not low. A shield can stand without
+    // any maximum, hence the test.
+    double share = maxHP > 0 ? curHP_ / maxHP : 0.0;
+    TintFill(sliderImg.get(), unit.get(), share);
 }
 
 void OverlayHP::FixedUpdate() {
